The print-lock tests can pass although the editor accepts input while an invoice prints. What the editor shows is compared only after the run, when it displays the stored record again, and a deleted row can cancel out an inserted one. The tests should judge the boxes and the tables during printing, after each input, including typing into the customer's name. A stored record with too few rows should fail cleanly, and the reprint should match the stored rows. The mail merge test should fail if its invoice is never made or passes through the run's own Word control.

The promise under test is that the editor takes nothing from the person between "Speichern + Drucken" and the end of the posting. The first test plays keys, a real mouse click, button clicks, the draft menu and the close box from the hook that runs while a page prints. The input is right, but the moment of judgement is not. Inside the hook only the status text is captured, and the comparison of the rows waits until `Command1->click()` has returned.

By then the evidence may be gone. When the editor is closed for changes, it shows and holds the document as the run stored it, not what its boxes held in the meantime. I know this from the contract of `FuerAenderungenSchliessen`, and the test's own comment says the same. Suppose `LGNr[0]` accepts "130" during printing, after the record has been written. The box is then filled again from the record, the later check finds it empty, and the test passes. If the box is read right after the keys, "130" is still there and the comparison fails.

The button loop has a second blind spot. It clicks `Command13`, which inserts an empty row, and directly afterwards `Command14`, which deletes the current one. If the editor accepted both, the row count could end where it began, and a count taken at the end would not notice. Looking only once after the loop would leave the same hole, so the look has to come after each single click.

I therefore want a value that holds what the editor shows: number, date, customer, address, references and texts as strings, then each row through `zeileninhalt`. `Gezeigtes` does this with a constructor from the form and an equality operator. The rows already compare with `==` in this test, so a vector of them compares as well, and a changed row count makes the two vectors unequal without a separate check.

I considered `belegAusMaske()`, which returns the whole document from the controls. I do not know whether `Beleg` has an equality operator, and a test should not depend on a guess like that. Reading the boxes directly also describes better what is meant here, namely what the person sees. The totals stay out of the snapshot, because the rows they are computed from are in it.

The point at which the first snapshot is taken matters. The hook sets the focus to `LGNr[0]` by code, and this can run focus handling for the box that loses it. That is the test's own preparation and not input from the person, so I take the snapshot after `setFocus()`. From there on the steps only send keys and clicks, and any difference belongs to the step just played.

The draft menu needs something else, since saving a draft need not alter a single box. `EntwurfSpeichern->trigger()` is played, yet no look at the drafts table follows it in the hook. The fixture's `tabellen()` returns the bytes of the invoice, delivery note, open documents and drafts tables, and it is meant for this kind of comparison. I take it beside the first snapshot and compare after each step. The hook runs synchronously inside the print, so the run itself writes nothing between two looks, and a difference can only come from the input.

If "Beenden" or the close box did unload the editor, its controls would be gone and a new snapshot would dereference null pointers. The check therefore begins with `ASSERT_TRUE(f.isFormLoaded())`, which leaves only the small lambda. I also read a button's text before clicking it, so that the failure message can name the step even if the button no longer exists. The loop itself still assumes that the buttons survive, as it does today.

The keys so far go only to row fields, while the promise covers the whole document. I type " GmbH" into `KDName` as the first step, and the snapshot shows whether the name has changed. Keys sent to the window are held back while it is at work, and clicks made by code are for the window to refuse, so I expect every step to leave the snapshot equal. The buttons' own handlers are the part of this I infer from their documented contract.

After the run there is a plain ordering mistake. The test reads `Zeilen[0]` and `Zeilen[1]` of the stored record first and asserts only further down that there are two rows. With a record holding one row, `Zeilen[1]` is an access past the end of the vector, so the result may be a crash instead of a message. With the size assertion in front, the same record gives a clean failure that reports 1 against 2.

The reprint has the same weakness in a milder form. It looks at the stock number of row 0 and the description of row 1, again without asking for the size, so a changed quantity or price would not show up in those two lines. I compare the number and the size with the first record and then every row. For a correct reprint this follows from the comparison of the table's first line. Where it fails, though, it names the row and does not leave the reader with two long record lines.

The mail merge test has all its checks inside the function handed to `waehrendEinesSerienbriefs`. If that function were never called, nothing in the test body would fail. The helper may guard against this itself, which I would still have to check, but a flag set at the end of the function and expected afterwards settles it here. The test's comment also says that none of the work goes through the run's control, and no check covers that. `laufWord()` records the calls of that control, so its operation list must be the same before the editor opens and after the invoice is posted. The merge is waiting on our function in the meantime, so it should not add calls of its own.

What these tests should pin down is therefore the state at the moment of the input, in addition to the state after the run. The existing checks at the end remain, because they cover a different promise: the closed editor shows what is stored, holds nothing unsaved, and accepts typing again after "Beleg nachbearbeiten". The program's behaviour is untouched, and the comment at the top now names the editor's display as the first of the things that must not change.

@@ -1,19 +1,40 @@
 // The editor at work: from the document read for "Speichern + Drucken" until its posting has
-// ended, what the person types or clicks in the editor changes nothing of the document, neither
-// the record stored nor the record a reprint stores.
+// ended, what the person types or clicks in the editor changes nothing of the document: not what
+// the editor shows meanwhile, nor the record stored, nor the record a reprint stores.
 #include "belege/editor/editor_fixture.h"
 #include "belege/speichern/belegdatensatz.h"
 #include "platform/textfile.h"
 #include "support/recording_word.h"
 #include "support/seriendruck.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <optional>
+#include <vector>
 
 using namespace belege;
 
 namespace {
+
+// What the editor shows of its document at one moment: number, date, customer, address,
+// references and texts, then every row.
+struct Gezeigtes {
+    QStringList kopf;
+    std::vector<Zeileninhalt> zeilen;
+
+    explicit Gezeigtes(const ABRGForm& f) {
+        for (const QLineEdit* feld :
+             {f.ABRGNR.data(), f.Datum.data(), f.KDNr.data(), f.KDName.data(), f.Ansprechpartner.data(),
+              f.Straße.data(), f.PLZ.data(), f.Wohnort.data(), f.Anrede.data(), f.UnsereZeichen.data(),
+              f.IhreZeichen.data(), f.Zahlungsweise.data(), f.Text1.data(), f.Text2.data()})
+            kopf << feld->text();
+        for (int i = 0; i < f.rowCount(); ++i)
+            zeilen.push_back(f.zeileninhalt(i));
+    }
+    bool operator==(const Gezeigtes& g) const { return kopf == g.kopf && zeilen == g.zeilen; }
+};
 
 class DruckSperre : public testsupport::EditorTest {
 protected:
@@ -29,8 +50,9 @@
 
 } // namespace
 
-// Typed ahead while "Drucke RG…" stands in the status line: row values, "weiterer Beleg", "Zeile
-// hinzufügen", "Speichern + Drucken", the draft menu, "Beenden" and the close box.
+// Typed ahead while "Drucke RG…" stands in the status line: the customer's name, row values,
+// "weiterer Beleg", "Zeile hinzufügen", "Speichern + Drucken", the draft menu, "Beenden" and the
+// close box.
 TEST_F(DruckSperre, WhatIsTypedWhileTheInvoicePrintsReachesNeitherItsRecordNorItsReprint) {
     auto& f = oeffnenAktiv();
     f.KDNr->setText("10001");
@@ -49,17 +71,39 @@
         wache.emplace();
         statusBeimDruck = f.statusText();
         f.LGNr[0]->setFocus();
+        // Looked at after each step, while the invoice prints: closed for changes afterwards, the
+        // editor shows what is stored whatever its boxes held, and a row deleted hides one added.
+        const Gezeigtes vorher(f);
+        const QByteArray tabellenVorher = tabellen();
+        const auto unveraendert = [&](const QString& schritt) {
+            ASSERT_TRUE(f.isFormLoaded()) << "Editor entladen durch: " << schritt.toStdString();
+            EXPECT_TRUE(Gezeigtes(f) == vorher) << "Beleg geändert durch: " << schritt.toStdString();
+            EXPECT_TRUE(tabellen() == tabellenVorher)
+                << "Tabelle geschrieben durch: " << schritt.toStdString();
+        };
+        QTest::keyClicks(f.KDName, " GmbH");
+        unveraendert("Tippen in KDName");
         QTest::keyClicks(f.LGNr[0], "130");
+        unveraendert("Tippen in LGNr");
         QTest::keyClicks(f.B[1], " 8 mm");
+        unveraendert("Tippen in B");
         QTest::keyClick(f.S[0], Qt::Key_Return);
+        unveraendert("Eingabetaste in S");
         // "Zeile hinzufügen", clicked through the window system's window as a click arrives
         QTest::mouseClick(f.windowHandle(), Qt::LeftButton, {},
                           f.Command13->mapTo(&f, f.Command13->rect().center()));
+        unveraendert("Mausklick auf Command13");
+        // "weiterer Beleg", the rows, "Speichern + Drucken", "Vorschau", "Beenden"
         for (QPushButton* knopf : {f.Command8.data(), f.Command13.data(), f.Command14.data(),
-                                   f.Command1.data(), f.Command6.data(), f.Command4.data()})
-            knopf->click(); // "weiterer Beleg", the rows, "Speichern + Drucken", "Vorschau", "Beenden"
+                                   f.Command1.data(), f.Command6.data(), f.Command4.data()}) {
+            const QString name = knopf->text();
+            knopf->click();
+            unveraendert(name);
+        }
         f.EntwurfSpeichern->trigger();
+        unveraendert("EntwurfSpeichern");
         f.close(); // the close box
+        unveraendert("Schließen des Fensters");
     });
 
     druckwahlBeantworten(1); // the invoice only
@@ -76,13 +120,13 @@
     const auto gespeichert = neuesteRechnung();
     ASSERT_TRUE(gespeichert);
     EXPECT_EQ(gespeichert->ABRGNR, "0101/2026");
+    ASSERT_EQ(gespeichert->Zeilen.size(), 2u);
     EXPECT_TRUE(gespeichert->Zeilen[0].LGNr.isEmpty());
     EXPECT_EQ(gespeichert->Zeilen[1].B, "Bohrer");
     // Closed for changes, it shows and holds what is stored: the rows as they were, nothing unsaved.
     EXPECT_FALSE(f.S[0]->isEnabled());
     EXPECT_TRUE(f.Command3->isVisible());
     EXPECT_EQ(f.rowCount(), rowsVorher);
-    ASSERT_EQ(gespeichert->Zeilen.size(), 2u);
     for (int i = 0; i < f.rowCount(); ++i)
         EXPECT_EQ(f.zeileninhalt(i), i < 2 ? gespeichert->Zeilen[size_t(i)] : Zeileninhalt())
             << "Zeile " << i + 1;
@@ -99,6 +143,10 @@
               platform::splitCrLf(tabelle).front());
     const auto nachdruck = neuesteRechnung();
     ASSERT_TRUE(nachdruck);
+    EXPECT_EQ(nachdruck->ABRGNR, gespeichert->ABRGNR);
+    ASSERT_EQ(nachdruck->Zeilen.size(), gespeichert->Zeilen.size());
+    for (size_t i = 0; i < nachdruck->Zeilen.size(); ++i)
+        EXPECT_EQ(nachdruck->Zeilen[i], gespeichert->Zeilen[i]) << "Zeile " << i + 1;
     EXPECT_TRUE(nachdruck->Zeilen[0].LGNr.isEmpty());
     EXPECT_EQ(nachdruck->Zeilen[1].B, "Bohrer");
 
@@ -112,7 +160,9 @@
 // "Neuer Beleg" while a mail merge makes its letters: the invoice is stored, printed with the
 // program's Word control and posted between two letters, none of it through the run's control.
 TEST_F(DruckSperre, AnInvoiceIsStoredPrintedAndPostedWhileAMailMergeMakesALetter) {
+    bool belegGebucht = false; // the invoice was made at all, to its last check
     testsupport::waehrendEinesSerienbriefs([&] {
+        const QStringList laufVorher = testsupport::laufWord().ops();
         auto& f = oeffnenAktiv();
         f.KDNr->setText("10001");
         f.KDName->setText("Schulz KG");
@@ -126,5 +176,9 @@
         EXPECT_EQ(testsupport::recordingWord().count("PrintDocument"), 1);
         EXPECT_TRUE(readText(dataDir() + tabellen::OffeneBelege).startsWith("'RG','0101/2026'"));
         EXPECT_EQ(f.statusText(), "Rechnung drucken - fertig!");
+        EXPECT_EQ(testsupport::laufWord().ops(), laufVorher)
+            << "Der Beleg ging über die Word-Steuerung des Serienbriefs.";
+        belegGebucht = true;
     });
+    EXPECT_TRUE(belegGebucht) << "Während des Serienbriefs wurde kein Beleg gebucht.";
 }
